When the web server folder in Preferences is a path of several folders, such as "www/results", and the upper folder does not exist on the server yet, both the upload and the connection check fail with "Unable to access server directory". The user then has to create the upper folders with another program first. The upload and the check should create the missing upper folders themselves and then carry on. Because a mistyped path would now also create folders, the status bar and the check's output should name the folders created in this case. Folders that can already be reached should behave as before.

MakeAndEnterFolder is the step that both the upload and the connection check rely on to get into the server folder. It calls MakeDir once with the whole Folder text, logs a refusal without treating it as an error, and then calls ChangeDir with the same text. If ChangeDir raises EFTPError, the message goes into Error and the function returns false. This works well for a single name, because one MakeDir is enough to create it.

It does not work for a path whose upper part is missing. An FTP server normally creates only the last folder of a path and refuses the command when the folder above does not exist. The refusal is logged as if it were the harmless "already there" case, and ChangeDir then fails because nothing was created. The user sees a message that the folder cannot be accessed, although the account may well have the right to create it.

Take "www/results" on a server where "www" does not exist. Today MakeDir("www/results") is refused, ChangeDir("www/results") is refused, and the result is false. EnterUploadFolder then shows its heading, the folder and the server's reason, and disconnects. With the new behaviour the same two refusals come first. After them "www" is made, "www/results" is made, and the second ChangeDir succeeds, so the upload goes on.

I keep the present two calls as the first attempt and create the upper folders only when that attempt fails. The alternative is to walk the path from the top every time, but that sends extra commands to every server whose folder already exists, which is the normal case after the first upload. With "/www/results" already on the server, MakeDir is refused, ChangeDir succeeds, and the function returns true after exactly the calls it makes today.

I also do not want to change into each level in turn. If a lower level were refused, the session would be left halfway down the path, and a retry with the relative path would then mean something else. Making "www" and then "www/results" by their paths from the starting folder avoids this, provided that a refused ChangeDir leaves the component's current folder as it was, which is probably so. It also helps on servers where an upper folder may not be entered but the full path may.

The upper folders come from a small function, FoldersAbove, which cuts the path at each slash. For "a/b/c" it gives "a" and "a/b", and for "/a/b" it gives "/a". Trailing slashes are removed first, since "web/" would otherwise list "web" as a folder above itself. The empty text before a leading slash names no folder and is skipped, and so is a piece that ends in a slash, which is what "a//b" yields at its second slash. An empty Folder or a single name gives an empty list.

A refusal to make an upper folder cannot stop the loop, because an upper folder that already exists is refused in the same way as one the account may not create. So I try each level, log refusals as the function does now, and remember whether any level was made. If none was, a second attempt has nothing new to work with, so the function returns false with the Error text of the first ChangeDir. If at least one was made, the full path is made and entered again, and Error then holds the reason of that later attempt if it fails too.

There is a cost in convenience here. Until now a mistyped upper folder has produced an error, and from now on it produces new folders on the club's server. Asking for confirmation would interrupt an upload with a question, and it would add a dialog to a check that otherwise reports by lines. Naming what was created is enough for the user to notice a typing mistake, so MakeAndEnterFolder takes a routine that it calls with each folder made during the second attempt, the last one included.

The two callers report in different ways, which is why this is a routine and not a fixed Status call inside the shared function. EnterUploadFolder passes one that writes "Created server directory: " and the folder to the status bar through Status. RunWebFilesFTPCheck passes one that sends the same text through Line, so it appears between "Checking server directory: " and the line that gives the outcome. The preferences dialog hands its own line routine to RunWebFilesFTPCheck, so it should need no change to show them.

A folder that the first attempt creates stays unreported, as it is today. For "results", or for "www/results" where "www" already exists, the first MakeDir succeeds and the check's lines are the same as before. Reporting those as well would change the output of the ordinary successful check, which existing callers and tests may compare line by line, and such a path does not suffer from the problem at hand.

If the server allows "a" but refuses "a/b" for the path "a/b/c", then "a" stays on the server, its creation is reported, and the final ChangeDir supplies the error. I do not remove "a" again, since among the folder commands the function uses there is none for that, and the report tells the user what happened. If the connection is lost during the first attempt, each MakeDir for an upper folder probably fails too, so nothing counts as made and the original reason is shown.

A test should run the check against a server without "www" and the folder "www/results", expecting true, both creation lines in top-down order, and the folders present afterwards. An upload with the same settings should place its files below that path. Further cases should pin down that an existing nested path yields no creation line, that a single refused name still gives false with the server's reason, and that "/www/results/" reports "/www" and does not make the last folder twice by way of the trailing slash.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 TSeam<TWebUploadWaitRoutine> WebUploadWait{TWebUploadWaitRoutine(WaitWithEvents)};
@@ -31,6 +32,7 @@
 const QString LinkEnd = QStringLiteral("</A><BR>");
 const QString ConnectFailedText = QStringLiteral("Unable to connect to FTP site: ");
 const QString SendFailedText = QStringLiteral("Error sending to FTP server:\r\n");
+const QString FolderMadeText = QStringLiteral("Created server directory: ");
 constexpr int ConnectedPauseMs = 200;
 // The reply of a server that has no such file: the overall index does not exist yet.
 const QString FileNotFoundReply = QStringLiteral("550");
@@ -58,15 +60,43 @@
     FTP.Password = Settings.HTMLCreateWebFilesPassword;
 }
 
-// Makes Folder (it may be there already, so a refusal is no error) and changes into it; the
-// server's or the component's reason in Error when the change failed.
-bool MakeAndEnterFolder(TtvFTP& FTP, const QString& Folder, QString& Error)
+// Told of each folder made while the missing folders above the wanted one are made up for.
+using TFolderMadeRoutine = std::function<void(const QString& Folder)>;
+
+// The folders above the last one of the server path Folder, the topmost first: "a" and "a/b"
+// for "a/b/c", "/a" for "/a/b"; none for a single name.
+QStringList FoldersAbove(const QString& Folder)
+{
+    const QLatin1Char Separator('/');
+    QString Path = Folder;
+    while (Path.endsWith(Separator))
+        Path.chop(1);
+    QStringList Above;
+    for (qsizetype Slash = Path.indexOf(Separator); Slash >= 0; Slash = Path.indexOf(Separator, Slash + 1)) {
+        const QString Upper = Path.left(Slash);
+        // Neither the root nor the gap between two slashes is a folder to make.
+        if (!Upper.isEmpty() && !Upper.endsWith(Separator))
+            Above << Upper;
+    }
+    return Above;
+}
+
+// Makes Folder; false (logged) when the server refuses, as it also does for a folder that is
+// there already.
+bool MakeFolder(TtvFTP& FTP, const QString& Folder)
 {
     try {
         FTP.MakeDir(Folder);
+        return true;
     } catch (const EFTPError& Refused) {
         LogText(QStringLiteral("MakeAndEnterFolder"), Refused.Message());
-    }
+        return false;
+    }
+}
+
+// Changes into Folder; the server's or the component's reason in Error when that failed.
+bool EnterFolder(TtvFTP& FTP, const QString& Folder, QString& Error)
+{
     try {
         FTP.ChangeDir(Folder);
         return true;
@@ -76,14 +106,39 @@
     }
 }
 
-// Changes into Folder; on failure shows Heading + Folder + the reason and disconnects.
+// Makes Folder (it may be there already, so a refusal is no error) and changes into it. When
+// that fails, the missing folders above it are made and it is tried once more; FolderMade is
+// told of each folder this second try made. The reason is in Error when the change failed.
+bool MakeAndEnterFolder(TtvFTP& FTP, const QString& Folder, const TFolderMadeRoutine& FolderMade, QString& Error)
+{
+    MakeFolder(FTP, Folder);
+    if (EnterFolder(FTP, Folder, Error))
+        return true;
+    bool AnyMade = false;
+    for (const QString& Upper : FoldersAbove(Folder)) {
+        if (MakeFolder(FTP, Upper)) {
+            FolderMade(Upper);
+            AnyMade = true;
+        }
+    }
+    // Nothing new on the server: a second try would be refused like the first.
+    if (!AnyMade)
+        return false;
+    if (MakeFolder(FTP, Folder))
+        FolderMade(Folder);
+    return EnterFolder(FTP, Folder, Error);
+}
+
+// Changes into Folder, with a status line for each folder made because one above it was missing;
+// on failure shows Heading + Folder + the reason and disconnects.
 bool EnterUploadFolder(TtvFTP& FTP, const QString& Folder, const QString& Heading)
 {
     QString Error;
+    const auto FolderMade = [](const QString& Made) { Status(FolderMadeText + Made); };
     // Without a name the files would land in the folder above, beside every other meeting's.
     if (Folder.isEmpty())
         Error = QStringLiteral("No folder name\r\n");
-    else if (MakeAndEnterFolder(FTP, Folder, Error))
+    else if (MakeAndEnterFolder(FTP, Folder, FolderMade, Error))
         return true;
     PopupError(Heading + Folder + QStringLiteral("\r\n") + Error);
     FTP.Disconnect();
@@ -363,7 +418,8 @@
     const QString Folder = Settings.HTMLCreateWebFilesFolder;
     Line(QStringLiteral("Checking server directory: ") + Folder);
     QString Error;
-    const bool Accessed = MakeAndEnterFolder(FTP, Folder, Error);
+    const auto FolderMade = [&Line](const QString& Made) { Line(FolderMadeText + Made); };
+    const bool Accessed = MakeAndEnterFolder(FTP, Folder, FolderMade, Error);
     if (Accessed) {
         Line(QStringLiteral("Accessed server directory: ") + Folder);
         Line(QStringLiteral("Checked HTML FTP server connection ... ok."));
